Reading a LIN file can change a trimmed surface without telling the user. A (u, v) trim curve with fewer than two points is dropped, a surface left with no usable trim curve falls back to its whole parameter rectangle, and a curve whose ends do not meet is closed with an added point. The read succeeds and the report stays silent about all three. Have the read report name them, using the surface and curve numbers from the file, with dropped curves as losses and the other two as notes. The geometry and status codes must stay as they are.

The need comes from two decisions made while the model is being built. In `build_surface`, a (u, v) curve with `uv.points.size() < 2` is skipped by a bare `continue`. In `trim_loop`, a loop whose first and last points differ in `u` or `v` gets an extra closing point. Both are sensible repairs, but neither leaves a trace for the caller.

The cause is that these functions have no access to the report. `fill_model` holds a `LinReadReport` and counts `surfacesNotTaken` in it, yet it calls `build_surface(in, factor)` without passing it on. `read_lin_file` then sets `report->losses` and `report->notes` from the parsed document, so any line added during building would be overwritten there anyway. Both points have to change together.

The report already separates the two kinds of message I need. Losses are for geometry that was passed over, which fits a dropped trim curve. Notes are for things read otherwise than the file says with nothing lost, which fits closing a curve and bounding a surface by its parameter rectangle. If the rectangle is used because curves were dropped, those curves have their own loss lines, so the note only states the consequence.

Take a trimmed surface 7 whose single (u, v) curve, number 12, has one point. Today the curve is skipped, `firstLoop` stays null and the parameter rectangle becomes the boundary, with no message from this code. With the change the geometry is the same, but the losses gain "surface 7: (u, v) curve 12 has fewer than two points, left out" and the notes gain "surface 7: no usable (u, v) curve, bounded by its parameter range".

Now take the same curve with the points (0.2, 0.2), (0.8, 0.2), (0.8, 0.8) and (0.2, 0.7). The ends agree in `u` but differ in `v`, so the loop already gets a fifth point at (0.2, 0.2). The new note reads "surface 7: (u, v) curve 12 left open by 0.5 in (u, v), closed". I include the gap because a tiny mismatch and a missing side of the outline deserve different reactions, and only the size tells them apart.

I measure the gap inside the existing closing branch instead of comparing the file's double values again in `build_surface`. The branch decides on values already rounded to float, and a second test elsewhere could disagree with it, announcing a closure that never happened. `trim_loop` therefore returns the distance through a reference that starts at 0, and the caller writes a note only when it is positive. The distance must be taken before the closing point is appended, since `last` refers to that point afterwards. Three significant digits keep a small gap readable, where `std::to_string` would print it as zeros.

Writing the note directly in `trim_loop` would be shorter, but building the text can throw, and at that moment the new loop belongs to nobody. In `build_surface` the text is built after `AppendLoop`, so the surface owns the loop by then, and the existing rule that an exception deletes the unfinished surface covers the failure. The message names the ids in the parsed surface and line, because those are the numbers a user can search for in the file. The model probably numbers its surfaces differently, so its own ids would be a poor guide.

The fallback note must depend on `s->trimmed > 0`, because an untrimmed surface uses its rectangle by design and should stay silent. A surface flagged as trimmed but holding no curves at all also gets the note, which is accurate: it has no usable curve. If the first 3-D line is the natural boundary, a loop probably exists already, so dropping a hole curve yields the loss line without the fallback note. That is also right, since the outer boundary is intact.

In `read_lin_file`, I copy the parser's losses and notes into the local `read` before `fill_model` runs. The new lines then follow the parser's, and handing over the report becomes a single assignment. It still happens before the emptiness test, so status 3 keeps its report. If building throws, the assignment is never reached and the caller's report remains empty, as today. Callers that pass no report see no difference, while the one that opens documents passes one and can receive more lines; how it presents them still has to be checked, as does whether the parser already comments on any of these curves.

A test should read a trimmed surface with a one-point curve and expect status 0, one loss naming the surface and curve, and the fallback note. A second should read the open curve above and expect five loop points before refinement is considered, or more simply just the note with its gap of 0.5. A closed curve and an untrimmed surface should add no message from the building step. It is also worth checking that lines from the parser still appear, and come first, when both sources contribute.

@@ -39,9 +39,26 @@
 }
 
 
+// The start of a report line, with the numbers the file gives the surface and its curve.
+std::string surface_text(const lin::Surface& in) { return "surface " + std::to_string(in.id) + ": "; }
+
+std::string curve_text(const lin::Surface& in, const lin::Line& uv) {
+    return surface_text(in) + "(u, v) curve " + std::to_string(uv.id);
+}
+
+// Three significant digits, so that a small gap does not read as zero.
+std::string gap_text(double gap) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", gap);
+    return text;
+}
+
 // A trim loop from a (u, v) curve, with the 3-D points of its partner line when
-// both have the same number of points; closed if the file left it open.
-ModelCurve* trim_loop(BSplineSurface* s, const lin::Line& uv, const lin::Line* xyz, double factor) {
+// both have the same number of points; closed if the file left it open. gap receives
+// the (u, v) distance that the closing bridged, 0 when the ends met.
+ModelCurve* trim_loop(BSplineSurface* s, const lin::Line& uv, const lin::Line* xyz, double factor,
+                      double& gap) {
+    gap = 0.0;
     auto* loop = new ModelCurve;
     loop->id = s->loopCounter++;
     // 3-D points are taken over only when they match the (u, v) points one to one; otherwise x, y
@@ -62,6 +79,9 @@
     // their own next pointers and one cannot stand in the list twice. An empty loop has no first
     // point and is skipped.
     if (loop->first && (loop->first->u != loop->last->u || loop->first->v != loop->last->v)) {
+        // Measured before the closing point becomes the last one.
+        gap = std::hypot(double(loop->first->u) - double(loop->last->u),
+                         double(loop->first->v) - double(loop->last->v));
         ModelPoint* p = loop_point(s, loop->first->u, loop->first->v);
         p->x = loop->first->x;
         p->y = loop->first->y;
@@ -74,7 +94,8 @@
 
 // The returned surface is in no model yet, so clear_model() could not reach it; an exception in
 // here therefore deletes it before passing on.
-BSplineSurface* build_surface(const lin::Surface& in, double factor) {
+// Trim curves left out go into the report's losses, what is read otherwise into its notes.
+BSplineSurface* build_surface(const lin::Surface& in, double factor, LinReadReport& report) {
     auto* s = new BSplineSurface;
     try {
         s->headerWord1 = in.type;
@@ -113,12 +134,25 @@
                 const lin::Line& uv = in.boundary[size_t(n3d + k)];
                 // A curve of fewer than two points cannot bound an area. If no loop is added at
                 // all, firstLoop stays null and the parameter rectangle below takes over.
-                if (uv.points.size() < 2) continue;
+                if (uv.points.size() < 2) {
+                    report.losses.push_back(curve_text(in, uv) + " has fewer than two points, left out");
+                    continue;
+                }
                 const int partner = natural + k;
-                s->AppendLoop(trim_loop(s, uv, partner < n3d ? &in.boundary[size_t(partner)] : nullptr, factor));
+                double gap = 0.0;
+                s->AppendLoop(trim_loop(s, uv, partner < n3d ? &in.boundary[size_t(partner)] : nullptr, factor,
+                                        gap));
+                // Noted only now that the surface owns the loop, as making the text can throw.
+                if (gap > 0.0)
+                    report.notes.push_back(curve_text(in, uv) + " left open by " + gap_text(gap) +
+                                           " in (u, v), closed");
             }
         }
-        // Untrimmed (or no usable trim curve): the parameter rectangle is the boundary.
+        // Untrimmed (or no usable trim curve): the parameter rectangle is the boundary. Only for a
+        // surface marked as trimmed is that other than the file says.
+        if (!s->firstLoop && s->trimmed > 0)
+            report.notes.push_back(surface_text(in) +
+                                   "no usable (u, v) curve, bounded by its parameter range");
         if (!s->firstLoop)
             s->AppendLoop(natural_boundary_loop(s->umin, s->vmin, s->umax, s->vmax, kNaturalSteps,
                                                kNaturalSteps, s));
@@ -168,7 +202,7 @@
             ++report.surfacesNotTaken;
             continue;
         }
-        surface_model_append_surface(build_surface(in, factor), model);
+        surface_model_append_surface(build_surface(in, factor, report), model);
     }
     model->UpdateBounds();
     // Refinement waits until all surfaces are in, as each call is given the whole model; the
@@ -221,14 +255,13 @@
     }
     try {
         const lin::Document doc = lin::Parse(file, factor);
+        // The parser's lines come first; fill_model() adds its own behind them.
+        read.losses = doc.losses;
+        read.notes = doc.notes;
         fill_model(doc, readFreeItems, factor, model, read);
         // The report is handed over before the test for emptiness, so with status 3 the caller can
         // still see what was left out.
-        if (report) {
-            *report = read;
-            report->losses = doc.losses;
-            report->notes = doc.notes;
-        }
+        if (report) *report = read;
         if (!model->firstSurface && !model->firstCurve && !model->firstPoint) {
             set_error(error, "the file holds no geometry");
             return 3;
